The lifecycle tests bury what they check under repeated bookkeeping. Tests that need one ordinary frame spell out its length by hand. Tests that want only that frame's entries also have to clear the log themselves, and hook counts are taken by filtering the log and measuring the result. The frame-list rebuild test is the hardest to follow: it keeps two parallel vectors indexed from 0 to 59, forty entries of which dangle halfway through, and it writes its switching steps twice. Please tidy this up so the scenarios read plainly, and keep every existing check and expected value as it is.

The tests here compare a shared log, `g_log`, with what the engine should have called. The checks themselves are short, but the steps around them are written out each time. A frame whose length does not matter is `engine.RunFrame(1.0f / 60)`, a count is `Only(".Start").size()`, and a look at a single frame is `g_log.clear()` followed by that same `RunFrame` call. None of this is wrong, but the reader has to recognise the pattern each time before seeing what the test is about.

The repeated frame length also hides a distinction. In some tests the step length is part of the scenario, because it decides how many fixed steps fit into a frame. In the tests I am changing, 1/60 is only a convenient value. If the ordinary frame has a name, a literal length in a test then tells the reader that the length matters there. So I want `RunOneFrame()` in the fixture, where it can reach the `engine` member directly.

The second helper, `RunOneFrameWithEmptyLog()`, clears the log and then runs that frame. It serves the rebuild test, which does this three times, and the reparenting test, which has the two steps separated by two assignments. I keep it separate from `RunOneFrame()` and do not make every frame clear the log. The activation test relies on entries piling up: after the second activation it expects one `.Awake`, one `.OnDisable` and two `.OnEnable`, and the first `.OnEnable` comes from before an intervening frame. Clearing there would turn the two into one.

In the reparenting test the clearing moves slightly. Today the log is emptied right after the first frame, and then `taker->victim` and `taker->into` are set. With the helper, the two assignments come first and the log is emptied just before the second frame. Both are plain writes to pointer members of `Taker`, so they log nothing, and the log is just as empty when the frame begins. The comment there speaks of the log "after clearing", so I reword it to match the new place of that step.

For the counts I want `CountOf(suffix)`, which returns `Only(suffix).size()`. Building it on `Only` means there is one rule for what a suffix matches. A separate counting loop would save building a vector, but it would repeat the matching condition, and speed is no concern with logs this small.

The four checks of the form `EXPECT_TRUE(Only(...).empty())` become comparisons of `CountOf` with `0u`. They accept and reject exactly the same logs, since a vector is empty exactly when its size is zero. They also fail more usefully: if `.LateUpdate` is logged once after the move, the present form reports only that an expression is false, while the new form reports 1 against an expected 0. The disabled-component test then reads as zero and zero before enabling, and one and one after.

`Only` itself can be simpler. It compares the tail of each entry by hand, with a size check in front so that the unsigned subtraction cannot wrap, and a comment explaining that check. The engine headers already use coroutines and concepts, so the project builds as C++20 and `std::string::ends_with` is available. It handles the short-string case itself, so both the arithmetic and its explanation can go. The advice about passing the leading dot stays, because it is about how to use the function.

Two inputs show that the matching does not change. For the entry "a.FixedUpdate" and the suffix ".Update", the present code compares the last seven characters, "dUpdate", with ".Update" and rejects the entry; `ends_with` rejects it for the same reason. For "a.Start", which has seven characters, and the twelve-character suffix ".FixedUpdate", the present size check stops before computing seven minus twelve, and `ends_with` simply returns false. "a.Update" with ".Update" matches in both.

The rebuild test needs more than helper calls. It stores `probes` and `objects` side by side, and after the first forty objects are destroyed, entries 0 to 39 of both vectors dangle. Only a comment tells later code to stay within 40 to 59. Signed loop counters also force a `static_cast<size_t>` into each indexed loop. I split the probes by their fate instead: `doomed` takes the first forty and `kept` the last twenty. After the destruction, code that works on `kept` cannot reach a dead pointer by a wrong index, because the dead ones are not in it. The vector of objects is not needed, since a component gives its object through `gameObject()`.

I considered creating the two groups in two separate loops. One loop from 0 to 59 that picks the vector by `i < 40` is better, because creation order is part of what this test checks, and a single loop shows that the sequence and the ids are continuous. The object names "o0" to "o59" and the probe ids "0" to "59" stay the same.

The positions need care, because `kept` starts at probe 40. `kept[0]` is probe 40, `kept[1]` is probe 41 and `kept.back()` is probe 59. A loop over places 0, 2, up to 18 therefore reaches probes 40, 42, up to 58, the same ten that the present loop from 40 to 60 in steps of two reaches. Since 40 is even, even places hold even ids, and a comment says so.

Switching those ten probes and object 41 off, and later on again, is the same pair of statements with a different flag. I put them in one lambda that takes the flag, `switchEvenAnd41`. That guarantees that the second half undoes exactly what the first half did, which today has to be checked by comparing two loops. The lambda stays inside the test because the choice of probes means nothing elsewhere. It keeps both ways of dropping out of the updates: `SetEnabled` on the component and `SetActive` on the object.

The order of operations has to stay as it is, because this test is about stored list positions. All sixty probes get a frame first, then the switching happens, then forty objects are destroyed immediately, and only then does `Early` arrive with its order of -5. When destroying, I read `gameObject()` from each doomed probe before its object goes, and each probe is visited once, so no destroyed probe is read. The copy is still made from the object of probe 59, and that same probe is disabled at the end.

The expected values stay literal. The exact list still starts with "early.Update" and continues with the odd ids from 43, and the two totals remain 1 + 20 + 1 and 1 + 19. I could write `kept.size()` in place of the 20, but then a mistake in filling the vector would shift the expectation along with it. Because these are tests, no further case is needed to pin the change down: the same numbers and the same list must hold afterwards.

@@ -47,15 +47,16 @@
 };
 
 // Filters the log by ending and keeps its order. Pass the leading dot: ".Update" matches
-// "a.Update" but not "a.FixedUpdate" or "a.LateUpdate". The size check comes first so that the
-// unsigned subtraction cannot wrap.
+// "a.Update" but not "a.FixedUpdate" or "a.LateUpdate".
 std::vector<std::string> Only(const std::string& suffix) {
     std::vector<std::string> out;
     for (auto& s : g_log)
-        if (s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0)
-            out.push_back(s);
+        if (s.ends_with(suffix)) out.push_back(s);
     return out;
 }
+
+// How often a hook was logged, whichever probe logged it. Takes the same suffix as Only.
+size_t CountOf(const std::string& suffix) { return Only(suffix).size(); }
 
 // googletest builds a new fixture for each test, so each one gets its own engine. That engine is
 // destroyed after the test body and its objects may still log OnDestroy then, which is why the log
@@ -63,6 +64,13 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
+    // One frame at 60 per second, for tests where the length of the frame does not matter.
+    void RunOneFrame() { engine.RunFrame(1.0f / 60); }
+    // Empties the log first, so that afterwards it holds the entries of this frame alone.
+    void RunOneFrameWithEmptyLog() {
+        g_log.clear();
+        RunOneFrame();
+    }
     Engine engine;
 };
 
@@ -87,19 +95,19 @@
 
     parent->SetActive(true);
     EXPECT_EQ(g_log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
-    engine.RunFrame(1.0f / 60);
-    EXPECT_EQ(Only(".Start").size(), 1u);
+    RunOneFrame();
+    EXPECT_EQ(CountOf(".Start"), 1u);
 
     // Switching off and on takes effect without a frame: OnDisable reaches one, and OnEnable two
     // with the first activation.
     parent->SetActive(false);
     parent->SetActive(true);
     // Awake and Start happen once; enable/disable pair up.
-    EXPECT_EQ(Only(".Awake").size(), 1u);
-    EXPECT_EQ(Only(".OnDisable").size(), 1u);
-    EXPECT_EQ(Only(".OnEnable").size(), 2u);
-    engine.RunFrame(1.0f / 60);
-    EXPECT_EQ(Only(".Start").size(), 1u);
+    EXPECT_EQ(CountOf(".Awake"), 1u);
+    EXPECT_EQ(CountOf(".OnDisable"), 1u);
+    EXPECT_EQ(CountOf(".OnEnable"), 2u);
+    RunOneFrame();
+    EXPECT_EQ(CountOf(".Start"), 1u);
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateButKeepsAwake) {
@@ -109,12 +117,12 @@
     // is enabled again, not be lost or run while it is off.
     p->SetEnabled(false);
     engine.RunFrames(2);
-    EXPECT_TRUE(Only(".Update").empty());
-    EXPECT_TRUE(Only(".Start").empty());
+    EXPECT_EQ(CountOf(".Update"), 0u);
+    EXPECT_EQ(CountOf(".Start"), 0u);
     p->SetEnabled(true);
-    engine.RunFrame(1.0f / 60);
-    EXPECT_EQ(Only(".Start").size(), 1u);
-    EXPECT_EQ(Only(".Update").size(), 1u);
+    RunOneFrame();
+    EXPECT_EQ(CountOf(".Start"), 1u);
+    EXPECT_EQ(CountOf(".Update"), 1u);
 }
 
 TEST_F(LifecycleTest, ComponentDestroyedDuringAwakeGetsNoFurtherHooks) {
@@ -266,21 +274,20 @@
     auto* taker = GameObject::Create("first")->AddComponent<Taker>();
     auto* second = GameObject::Create("second");
     second->AddComponent<Probe>("b");
-    // A first frame gets Start out of the way, so the log after clearing holds only what the move
-    // causes.
-    engine.RunFrame(1.0f / 60);
-    g_log.clear();
+    // A first frame gets Start out of the way, so the second one, which begins with an empty log,
+    // records only what the move causes.
+    RunOneFrame();
     // `first` updates before `second` and moves it away in the same pass.
     taker->victim = second;
     taker->into = off;
-    engine.RunFrame(1.0f / 60);
-    EXPECT_EQ(Only(".OnDisable").size(), 1u);
+    RunOneFrameWithEmptyLog();
+    EXPECT_EQ(CountOf(".OnDisable"), 1u);
     // `second` was due later in the same update pass, so the engine has to recheck activity just
     // before each call.
-    EXPECT_TRUE(Only(".Update").empty());
-    EXPECT_TRUE(Only(".LateUpdate").empty());
+    EXPECT_EQ(CountOf(".Update"), 0u);
+    EXPECT_EQ(CountOf(".LateUpdate"), 0u);
     off->SetActive(true);
-    engine.RunFrame(1.0f / 60);
+    RunOneFrame();
     EXPECT_EQ(Only(".Update"), (std::vector<std::string>{"b.Update"}));
 }
 
@@ -310,7 +317,7 @@
     EXPECT_EQ(inherited->updates, 2);
     EXPECT_EQ(late->lates, 2);
     GameObject* copy = Instantiate(go);
-    engine.RunFrame(1.0f / 60);
+    RunOneFrame();
     // The copy starts with the original's count of 2, and one more frame makes 3; the original
     // also reaches 3.
     EXPECT_EQ(copy->GetComponent<InheritsUpdate>()->updates, 3);
@@ -326,43 +333,44 @@
     struct Early : Probe {
         explicit Early(std::string i) : Probe(std::move(i)) {}
     };
-    // Raw pointers kept by index. Entries 0 to 39 dangle once their objects are destroyed below,
-    // so later code uses only 40 to 59.
-    std::vector<Probe*> probes;
-    std::vector<GameObject*> objects;
+    // Probes 0 to 39 are destroyed with their objects below, and 40 to 59 stay. Two lists keep the
+    // pointers that will dangle apart from those the rest of the test uses.
+    std::vector<Probe*> doomed;
+    std::vector<Probe*> kept;
     for (int i = 0; i < 60; ++i) {
-        objects.push_back(GameObject::Create("o" + std::to_string(i)));
-        probes.push_back(objects.back()->AddComponent<Probe>(std::to_string(i)));
+        auto* go = GameObject::Create("o" + std::to_string(i));
+        auto* p = go->AddComponent<Probe>(std::to_string(i));
+        (i < 40 ? doomed : kept).push_back(p);
     }
-    engine.RunFrame(1.0f / 60);
-    // Switches off the ten even probes from 40 to 58; object 41 follows by deactivation, a second
-    // way to drop out of the updates.
-    for (int i = 40; i < 60; i += 2) probes[static_cast<size_t>(i)]->SetEnabled(false);
-    objects[41]->SetActive(false);
+    // kept[0] is probe 40, so the even places hold the ten even probes from 40 to 58, which are
+    // switched by their own flag. Probe 41 follows through its object, a second way to drop out of
+    // the updates and to come back.
+    auto switchEvenAnd41 = [&kept](bool on) {
+        for (size_t i = 0; i < kept.size(); i += 2) kept[i]->SetEnabled(on);
+        kept[1]->gameObject()->SetActive(on);
+    };
+    RunOneFrame();
+    switchEvenAnd41(false);
     // Removing 40 of 60 shifts the places of the survivors, so a stored position that is not
     // refreshed would switch the wrong component.
-    for (int i = 0; i < 40; ++i) DestroyImmediate(objects[static_cast<size_t>(i)]);
+    for (Probe* p : doomed) DestroyImmediate(p->gameObject());
     engine.SetExecutionOrder<Early>(-5);
     GameObject::Create("early")->AddComponent<Early>("early");  // sorts in front: a rebuild
-    g_log.clear();
-    engine.RunFrame(1.0f / 60);
+    RunOneFrameWithEmptyLog();
     std::vector<std::string> want{"early.Update"};
     // The odd probes 43 to 59 remain, nine of them, still in creation order behind "early".
     for (int i = 43; i < 60; i += 2) want.push_back(std::to_string(i) + ".Update");
     EXPECT_EQ(Only(".Update"), want);
 
-    for (int i = 40; i < 60; i += 2) probes[static_cast<size_t>(i)]->SetEnabled(true);
-    objects[41]->SetActive(true);
-    GameObject* copy = Instantiate(objects[59]);
-    g_log.clear();
-    engine.RunFrame(1.0f / 60);
+    switchEvenAnd41(true);
+    GameObject* copy = Instantiate(kept.back()->gameObject());
+    RunOneFrameWithEmptyLog();
     // "early", the 20 surviving probes now all active again, and the copy of object 59: 22
     // updates.
-    EXPECT_EQ(Only(".Update").size(), 1u + 20u + 1u);
+    EXPECT_EQ(CountOf(".Update"), 1u + 20u + 1u);
     DestroyImmediate(copy);
-    probes[59]->SetEnabled(false);
-    g_log.clear();
-    engine.RunFrame(1.0f / 60);
+    kept.back()->SetEnabled(false);
+    RunOneFrameWithEmptyLog();
     // The copy is gone and probe 59 is disabled, which leaves "early" and 19 probes.
-    EXPECT_EQ(Only(".Update").size(), 1u + 19u);
-}
+    EXPECT_EQ(CountOf(".Update"), 1u + 19u);
+}
